Each documented command line switch is currently spelled out three times: in the chain of comparisons that parses it, in the synopsis of the usage message, and in the list of descriptions below it. The value offsets are also counted by hand. Nothing ties these together, so a new or renamed switch can easily be parsed but not documented, or cut at the wrong character. Please have each switch described in one place that serves both parsing and usage text. Accepted command lines, parsed results, error texts and the usage message must stay exactly as they are, with /min still unlisted.

parseCommandLine takes one atom at a time, strips the leading slash or dash, and walks an if/else chain that compares the remaining text with each switch. usageMessage is one long format string that names the same switches twice more, first in the bracketed synopsis and then in the descriptions. The two functions share no data, so only the care of whoever changes one of them keeps them in agreement.

The offsets are the second weak spot. The branch for D: continues with rest.substr(2), the one for R:" with rest.substr(3), and the one for the batch switches with rest.substr(4). Each number is simply the length of the literal compared just before it. If someone changes a literal and forgets its number, the code still compiles, and the value silently loses a character or gains one.

The batch switches add another implicit link. Three startsWithIgnoreCase calls accept B1, B2 and B3, and then rest[1] - '1' recovers which of them matched. That is correct now, but the slot is derived from a character position instead of being stated next to the switch it belongs to.

I want one table, kSwitches, with a row per switch. A row holds the name to compare, whether the atom must be that name alone, a function that stores the value, the form shown to the user, the help text, and the position in the synopsis. The parser and the usage message both read the table, so a new switch that writes an existing field of CommandLine needs just one row, plus a small function if its rule is unusual.

A lighter alternative is to keep the chain and merely name the literals as constants. That would cure the hand-counted offsets, but the usage text would remain a separate list. Rows that hold pointers to CommandLine members instead of functions don't fit well either: A sets a bool, U sets a bool and perhaps a name, and the batch switches write into an array after replacing tildes. A plain function pointer covers all of these, and a captureless lambda converts to one.

The name in a row includes everything that the comparison demands, so the names for R and the batch switches end with the opening quote. The value then starts at name.size(), which is 2 for D:, 3 for R:" and 4 for B2:", the same positions as today. It also keeps /r:notepad refused, because without the quote the atom does not begin with the required name.

Matching has two modes, and they must not be mixed up. A and MIN use equalsIgnoreCase today, so /abc is an illegal atom and does not switch on automatic mode. The other switches use startsWithIgnoreCase. The wholeAtom field carries that distinction. I also check whether moving from the order of the chain to the order of the table can change which switch wins. It cannot, since no atom satisfies two rows: the names differ in their first letter, except for the three batch names, which differ in their digit.

The uninstall switch has the loosest rule and deserves its own function. Any atom that begins with U sets uninstallMode, and a name is stored only when a colon follows directly. With the name U in the table, /uninstall passes the value ninstall to applyUninstall, which sets the mode and leaves uninstallProductName alone. /u:"My App" passes :"My App", so the function drops the colon, unquotes the rest and stores My App.

As a worked example, take /B2:"echo a~~echo `b`". Under the present code the text after the slash matches B2:", which ignores case anyway, rest[1] - '1' gives 1, and rest.substr(4) is echo a~~echo `b`" with the closing quote still attached. quotedArgument drops that quote and turns the backquotes into quotes, and replaceAll puts CR LF where the tildes are. batchAdditions[1] ends up as echo a, a line break, then echo "b". With the table, the row for B2:" passes the same remainder to applyBatch<1>, which makes the same two calls and stores the same text in the same slot.

An unknown switch has to keep its message as well. For /x, findSwitch returns a null pointer and the existing else branch sets usageText to "Illegal command line atom:", a newline and x. The text is built from atom after the slash is erased, exactly as now. The value handed to a row is a view into atom, which is safe because atom lives until the end of the loop iteration and every function copies what it keeps into a String.

The usage message needs more care, because its two lists do not share an order. The synopsis goes /a, /b1, /b2, /b3, /d, /n, /u, /r, while the descriptions put /d straight after /a. Sorting one to match the other would be tidy, but it would change text that users see, and that is not wanted. I keep the rows in description order and give each a synopsisPlace, so /d stands second in the table and fifth in the synopsis. Place 0 marks a switch that the message leaves out, which makes the absence of /min deliberate and easy to spot in its row.

The whitespace must survive too. The description of /a has a run of spaces before its tab, and /d has a shorter one, while the others go straight to the tab. I keep that padding at the front of the help text so that the form itself, such as /d:"dir", can serve both lists. Each description begins with its own CR LF, so the final message has a blank line after the synopsis and no line break after the /r description, as today. The caller's text and exeName still go through %s arguments of format, so a percent sign in them stays literal.

The table is constexpr, so it needs no construction at startup, and it sits in the anonymous namespace with the other helpers. The signatures of parseCommandLine and usageMessage do not change, so the startup code that calls them needs no attention. std::size comes from the iterator header, which I include directly. Two comments need rewording: the one at the top of the file, which credits parseCommandLine with stripping the quotes, and the one in quotedArgument, which speaks of a caller cutting the opening quote.

Tests should pin the complete usage message for a fixed text and program name, since a substring check would miss a swapped order or lost padding. On the parsing side, useful cases are each switch in both letter cases, /abc and /r:notepad refused with their exact texts, /uninstall leaving the product name empty, and each batch switch filling only its own slot. /min should be accepted and yet absent from the message. All of these expectations hold for the present code too, so they can be written first and then guard the restructuring.

@@ -1,10 +1,13 @@
 /*
- * Cuts the raw command line into atoms and matches each, ignoring case, against the known switches
- * to fill a CommandLine. nextAtom leaves the quotes in place, so parseCommandLine strips them to
- * suit each switch. The first atom it refuses ends the parse with a text for usageMessage, and
+ * Cuts the raw command line into atoms and matches each, ignoring case, against kSwitches to fill a
+ * CommandLine. A row of that table describes one switch for both parseCommandLine and usageMessage.
+ * nextAtom leaves the quotes in place, so the function in the row strips them to suit its switch.
+ * The first atom parseCommandLine refuses ends the parse with a text for usageMessage, and
  * switches read before it stay set in the output.
  */
 #include "app/command_line.h"
+
+#include <iterator>
 
 namespace palisade {
 
@@ -23,8 +26,8 @@
 
 // Value of /r and /b: one trailing quote dropped, backquotes become quotes.
 String quotedArgument(std::string_view value) {
-  // The caller has cut off the opening quote together with the switch, so only the closing one is
-  // left here.
+  // The opening quote belongs to the name of the switch in kSwitches and is cut off with it, so only
+  // the closing one is left here.
   if (!value.empty() && value.back() == '"') value.remove_suffix(1);
   String out(value);
   for (char& c : out)
@@ -34,6 +37,60 @@
 
 // Atoms after the 19th are left unread, without an error.
 constexpr int kMaxAtoms = 19;
+
+// Any atom that begins with U selects uninstall mode; only a colon after it introduces the product
+// name: /uninstall sets the mode alone, /u:"My App" also gives the name My App.
+void applyUninstall(CommandLine& out, std::string_view value) {
+  out.uninstallMode = true;
+  if (!value.empty() && value.front() == ':') out.uninstallProductName = unquote(value.substr(1));
+}
+
+// Two tildes stand for a line break, so one switch can add several batch lines.
+template <int kSlot>
+void applyBatch(CommandLine& out, std::string_view value) {
+  out.batchAdditions[kSlot] = replaceAll(quotedArgument(value), "~~", "\r\n");
+}
+
+struct Switch {
+  std::string_view name;  // without the '/' or '-'; includes the colon and quote it requires
+  bool wholeAtom;         // the atom must be the name alone, not just begin with it
+  void (*apply)(CommandLine& out, std::string_view value);  // value: what follows the name
+  const char* form;      // the switch as the usage message writes it
+  const char* help;      // follows the form in the descriptions, padding included
+  size_t synopsisPlace;  // counted from 1; 0 leaves the switch out of the usage message
+};
+
+// In the order of the descriptions, which differs from that of the synopsis. No atom matches two
+// rows, so the order does not matter to the parser.
+constexpr Switch kSwitches[] = {
+    {"A", true, [](CommandLine& out, std::string_view) { out.automaticMode = true; },
+     "/a", "                  \tAutomatic mode.", 1},
+    {"D:", false,
+     [](CommandLine& out, std::string_view value) { out.installationFolder = unquote(value); },
+     "/d:\"dir\"", "        \tOverride installation directory.", 5},
+    {"B1:\"", false, applyBatch<0>,
+     "/b1:\"commands\"", "\tAdd commands to the end of the Pre-Installation Batch.", 2},
+    {"B2:\"", false, applyBatch<1>,
+     "/b2:\"commands\"", "\tAdd commands to the end of the Post-Installation Batch.", 3},
+    {"B3:\"", false, applyBatch<2>,
+     "/b3:\"commands\"", "\tAdd commands to the end of the Installation-Exit Batch.", 4},
+    {"N:", false,
+     [](CommandLine& out, std::string_view value) { out.productName = unquote(value); },
+     "/n:\"name\"", "\tOverride product name.", 6},
+    {"U", false, applyUninstall, "/u:\"name\"", "\tUninstall product by name.", 7},
+    {"R:\"", false,
+     [](CommandLine& out, std::string_view value) { out.launchOnExit = quotedArgument(value); },
+     "/r:\"program\"", "\tRun the specified program after a successful installation.", 8},
+    {"MIN", true, [](CommandLine& out, std::string_view) { out.startMinimized = true; }, "", "", 0},
+};
+
+// The switch that an atom without its '/' or '-' selects; null when there is none.
+const Switch* findSwitch(std::string_view atom) {
+  for (const Switch& s : kSwitches)
+    if (s.wholeAtom ? equalsIgnoreCase(atom, s.name) : startsWithIgnoreCase(atom, s.name))
+      return &s;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -97,32 +154,9 @@
       return false;
     }
     atom.erase(0, 1);
-    // A view into atom, so atom must not change while rest is in use.
-    std::string_view rest = atom;
-    if (equalsIgnoreCase(rest, "A")) {
-      out.automaticMode = true;
-    } else if (startsWithIgnoreCase(rest, "D:")) {
-      out.installationFolder = unquote(rest.substr(2));
-    } else if (startsWithIgnoreCase(rest, "N:")) {
-      out.productName = unquote(rest.substr(2));
-    } else if (startsWithIgnoreCase(rest, "U")) {
-      // Any atom that begins with U selects uninstall mode; only a colon
-      // after it introduces the product name.
-      out.uninstallMode = true;
-      // /uninstall sets the mode alone; /u:"My App" also gives the name My App.
-      std::string_view remainder = rest.substr(1);
-      if (!remainder.empty() && remainder.front() == ':')
-        out.uninstallProductName = unquote(remainder.substr(1));
-    } else if (startsWithIgnoreCase(rest, "R:\"")) {
-      out.launchOnExit = quotedArgument(rest.substr(3));
-    } else if (startsWithIgnoreCase(rest, "B1:\"") || startsWithIgnoreCase(rest, "B2:\"") ||
-               startsWithIgnoreCase(rest, "B3:\"")) {
-      // The digit picks the slot: for /b2, '2' - '1' is 1.
-      int which = rest[1] - '1';
-      // Two tildes stand for a line break, so one switch can add several batch lines.
-      out.batchAdditions[which] = replaceAll(quotedArgument(rest.substr(4)), "~~", "\r\n");
-    } else if (equalsIgnoreCase(rest, "MIN")) {
-      out.startMinimized = true;
+    if (const Switch* found = findSwitch(atom)) {
+      // The value is a view into atom; apply copies what it keeps.
+      found->apply(out, std::string_view(atom).substr(found->name.size()));
     } else {
       usageText = "Illegal command line atom:\n" + atom;
       return false;
@@ -132,18 +166,16 @@
 }
 
 String usageMessage(const String& text, const String& exeName) {
-  return format(
-      "%s\r\n\r\nUsage:\r\n%s [/a] [/b1:\"commands\"] [/b2:\"commands\"] [/b3:\"commands\"] "
-      "[/d:\"dir\"] [/n:\"name\"] [/u:\"name\"] [/r:\"program\"]\r\n\r\n"
-      "/a                  \tAutomatic mode.\r\n"
-      "/d:\"dir\"        \tOverride installation directory.\r\n"
-      "/b1:\"commands\"\tAdd commands to the end of the Pre-Installation Batch.\r\n"
-      "/b2:\"commands\"\tAdd commands to the end of the Post-Installation Batch.\r\n"
-      "/b3:\"commands\"\tAdd commands to the end of the Installation-Exit Batch.\r\n"
-      "/n:\"name\"\tOverride product name.\r\n"
-      "/u:\"name\"\tUninstall product by name.\r\n"
-      "/r:\"program\"\tRun the specified program after a successful installation.",
-      text.c_str(), exeName.c_str());
+  String synopsis;
+  for (size_t place = 1; place <= std::size(kSwitches); ++place)
+    for (const Switch& s : kSwitches)
+      if (s.synopsisPlace == place) synopsis += String(" [") + s.form + "]";
+  // Each description brings the line break before it, so the message ends without one.
+  String descriptions;
+  for (const Switch& s : kSwitches)
+    if (s.synopsisPlace != 0) descriptions += String("\r\n") + s.form + s.help;
+  return format("%s\r\n\r\nUsage:\r\n%s%s\r\n%s", text.c_str(), exeName.c_str(), synopsis.c_str(),
+                descriptions.c_str());
 }
 
 }  // namespace palisade
